The log writer must cope with an output that takes only part of what it is offered, and the drop notice and the JSON notice are only tested against an output that takes everything at once. Please run both against an output that takes a few bytes a call as well. Please also cover stop() with a slow output that keeps taking bytes for longer in total than the stall limit, and an output that fails with a line half taken. Those are the cases where lines could be lost or miscounted unnoticed. Existing checks should stay as strict.

The contract of LogOutput is that a call writes some of the bytes and returns how many, at least 1, or -1 when the output has failed. So the writer has to offer the remainder again after a short count. Standard error on a busy pipe behaves in exactly this way, so partial writes are ordinary conditions for this class and deserve tests of their own.

The tests touch that only narrowly. The test with several posting threads passes a lambda that takes at most 7 bytes a call, so plain posted lines are covered. The drop test builds its gate with make_shared<GatedOutput>() and the notice test builds its own with make_shared<GatedOutput>(true). In both, the second constructor argument keeps its default of SIZE_MAX, so once the gate is open each call takes everything it is offered.

That matters most for the drop notice, because the writer composes that line itself instead of receiving it through post(). If its bytes went out through a separate path that ignored a short count, the present drop test would still pass. The same goes for a formatted notice. I do not claim that such a fault exists, and the writer probably sends everything through one loop, but the tests should establish it.

GatedOutput already has the option I need: its bytesPerCall parameter caps what one call records. I therefore use it instead of writing more lambdas that truncate. Two named sizes, ALL_OFFERED for SIZE_MAX and A_FEW for 7, make the intent readable at each use. The lambda in the threaded test can use A_FEW too, through std::min, which gives the same result as its present conditional: 7 for a size of 20 and 3 for a size of 3.

For the drop test I add the cap as a column in the existing table, giving each format one row per size. A nested loop would avoid repeating the expected strings, but it would indent the whole body again for little gain. The checks in the body stay as they are and now run four times. A SCOPED_TRACE names the start of the expected notice and the cap, because otherwise a failure in the dropped() check would not say which row it came from.

The drop arithmetic should not depend on the cap. The writer is blocked in its first call while the batch and the long line are posted, so which lines fit in the 64-byte queue is settled before the gate takes any byte. Six lines of 10 bytes fit, four do not, and the overlong line makes five dropped in all rows. What differs comes after release(): if the 60 kept bytes are offered together, the present gate takes them in one call, while a cap of 7 needs nine calls, the last one taking 4 bytes.

The notice test gets a loop over the two sizes, since its expected text is the same for both. With ALL_OFFERED the JSON object can be recorded in one call, as now. With A_FEW it reaches the gate in pieces, the first being the seven characters {"time" and the rest following, and the recorded text must still begin with the time stamp and end with the closing brace and newline. The sink call and both expectations keep their content.

The second gap concerns stop(). LogWriterLimits says that stop() gives up on an output that has taken nothing for stopStall, which is a limit on silence and not on total time. The existing stall test covers an output that takes nothing. It would not notice a writer that measured the limit from the start of stop(), and such a writer would lose lines on an output that is slow but alive. That is a mistake a later rewrite could easily make.

So I want a case whose total time exceeds the limit while each pause stays far below it. Six lines of 10 bytes make 60 bytes. With one byte a call and a 20 ms sleep before each call, writing them takes at least 1200 ms, against a limit of 1 s. Under the documented rule, all 60 bytes arrive and dropped() stays 0. Under a limit on total time, stop() could return with bytes still unwritten, and the comparison of the text would fail.

I also check that the elapsed time is above 1 s, so that the case cannot quietly become meaningless if somebody shortens the text or the sleep. This check is safe because sleep_for waits at least as long as it is asked to. The opposite risk is a loaded machine stretching one pause. With 20 ms against 1 s there is a wide margin, and a tighter limit would save little time at the cost of occasional false failures.

The third gap is a failure in the middle of a line. The header says that dropped() also counts the lines that a failing output lost. An output returning -1 on its first call says nothing about a line whose first bytes have already gone out. For that I post "a\nb\n" to an output that takes 1 byte on its first call and fails on every later one. The "a" has left, but its newline has not, so neither line is complete and the count should be 2.

I choose that input deliberately. If the output took two bytes, the first line would be complete and the right count would depend on whether the writer counts the remaining lines or the whole block it was writing, which the header does not settle. With one byte taken, both ways of counting give 2, so the test pins what is documented and does not freeze an internal choice. How the writer counts still has to be checked in its source, but any reading of the header that I can think of leads to 2.

Nothing outside the tests has to change, since the helper already offers the cap and the writer already promises this behaviour. The extra includes are cstddef and cstdint, because the tests now use size_t and SIZE_MAX by name at namespace scope. The additional running time is probably dominated by the slow output, a little over a second, which I accept because the rule under test is itself about time.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,24 +22,35 @@
 
 using namespace std::chrono_literals;
 
+// The most an output takes in one call: whatever it is offered, or a few
+// bytes, so that the writer has to offer the rest again.
+constexpr size_t ALL_OFFERED = SIZE_MAX, A_FEW = 7;
+
 std::string numbered(const char* prefix, int n) { return std::string(prefix) + std::to_string(n) + "\n"; }
 
 }  // namespace
 
 // The writer is held on its first line; a queue of 64 bytes takes six more
 // lines of 10 and drops the rest, and a line longer than the queue. The line
-// that says so comes after those kept, in the log's format.
+// that says so comes after those kept, in the log's format, also when the
+// output takes them a few bytes at a time.
 TEST(LogWriter, DropsWhatDoesNotFitAndSaysSoAfterWhatCameBefore) {
     const struct {
         LogFormat format;
+        size_t perCall;
         const char* toldStart;
         const char* toldEnd;
     } cases[] = {
-        {LogFormat::Text, "20", "Z error log_dropped lines=5\n"},
-        {LogFormat::Json, "{\"time\":\"20", "Z\",\"level\":\"error\",\"event\":\"log_dropped\",\"lines\":5}\n"},
+        {LogFormat::Text, ALL_OFFERED, "20", "Z error log_dropped lines=5\n"},
+        {LogFormat::Text, A_FEW, "20", "Z error log_dropped lines=5\n"},
+        {LogFormat::Json, ALL_OFFERED, "{\"time\":\"20",
+         "Z\",\"level\":\"error\",\"event\":\"log_dropped\",\"lines\":5}\n"},
+        {LogFormat::Json, A_FEW, "{\"time\":\"20",
+         "Z\",\"level\":\"error\",\"event\":\"log_dropped\",\"lines\":5}\n"},
     };
     for (const auto& c : cases) {
-        const auto gate = std::make_shared<GatedOutput>();
+        SCOPED_TRACE(::testing::Message() << c.toldStart << "..., at most " << c.perCall << " bytes a call");
+        const auto gate = std::make_shared<GatedOutput>(false, c.perCall);
         LogWriter writer(c.format, LogWriterLimits{64, 10s}, GatedOutput::of(gate));
         writer.post("first\n");
         gate->waitEntered(1);
@@ -64,7 +77,7 @@
 TEST(LogWriter, StopWritesEveryQueuedLineInOrder) {
     auto taken = std::make_shared<std::string>();
     LogWriter writer(LogFormat::Text, LogWriterLimits{}, [taken](const char* data, size_t size) -> long {
-        const size_t some = size < 7 ? size : 7;  // a few bytes a call, like a busy pipe
+        const size_t some = std::min(size, A_FEW);  // like a busy pipe
         taken->append(data, some);
         return static_cast<long>(some);
     });
@@ -98,6 +111,25 @@
     EXPECT_EQ(writer.dropped().load(), 1u);
 }
 
+// An output that needs longer than the stall limit for everything queued, but
+// never pauses for nearly that long: stop() waits for it and loses nothing.
+TEST(LogWriter, StopWaitsForASlowOutputThatKeepsTaking) {
+    const auto gate = std::make_shared<GatedOutput>(true, 1);
+    const auto take = GatedOutput::of(gate);
+    LogWriter writer(LogFormat::Text, LogWriterLimits{1024, 1s}, [take](const char* data, size_t size) -> long {
+        std::this_thread::sleep_for(20ms);
+        return take(data, size);
+    });
+    std::string lines;
+    for (int i = 10; i < 16; ++i) lines += numbered("line-10", i);  // 60 bytes: 1.2 s at least
+    const auto began = std::chrono::steady_clock::now();
+    writer.post(lines);
+    writer.stop();
+    EXPECT_GT(std::chrono::steady_clock::now() - began, 1s);
+    EXPECT_EQ(gate->text(), lines);
+    EXPECT_EQ(writer.dropped().load(), 0u);
+}
+
 // An output that never takes anything more: stop() gives up after the stall
 // limit instead of waiting for good, and the lines it held are lost.
 TEST(LogWriter, StopGivesUpOnAnOutputThatTakesNothing) {
@@ -125,15 +157,28 @@
     EXPECT_EQ(writer.dropped().load(), 2u);
 }
 
+// An output that fails with a line half taken: that line is lost as well.
+TEST(LogWriter, AnOutputFailingWithinALineCountsThatLineToo) {
+    LogWriter writer(LogFormat::Text, LogWriterLimits{}, [calls = 0](const char*, size_t) mutable -> long {
+        return ++calls == 1 ? 1 : -1;  // takes the "a" without its line's end
+    });
+    writer.post("a\nb\n");
+    writer.stop();
+    EXPECT_EQ(writer.dropped().load(), 2u);
+}
+
 TEST(LogWriter, NoticesAreStampedAndFormatted) {
-    const auto gate = std::make_shared<GatedOutput>(true);
-    LogWriter writer(LogFormat::Json, LogWriterLimits{}, GatedOutput::of(gate));
-    writer.noticeSink()(LogLevel::Error, "agones_off", {{"error", "bad port"}}, "plain");
-    writer.stop();
-    const std::string written = gate->text();
-    EXPECT_EQ(written.rfind("{\"time\":\"20", 0), 0u) << written;
-    EXPECT_TRUE(written.ends_with("Z\",\"level\":\"error\",\"event\":\"agones_off\",\"error\":\"bad port\"}\n"))
-        << written;
+    for (const size_t perCall : {ALL_OFFERED, A_FEW}) {
+        SCOPED_TRACE(::testing::Message() << "at most " << perCall << " bytes a call");
+        const auto gate = std::make_shared<GatedOutput>(true, perCall);
+        LogWriter writer(LogFormat::Json, LogWriterLimits{}, GatedOutput::of(gate));
+        writer.noticeSink()(LogLevel::Error, "agones_off", {{"error", "bad port"}}, "plain");
+        writer.stop();
+        const std::string written = gate->text();
+        EXPECT_EQ(written.rfind("{\"time\":\"20", 0), 0u) << written;
+        EXPECT_TRUE(written.ends_with("Z\",\"level\":\"error\",\"event\":\"agones_off\",\"error\":\"bad port\"}\n"))
+            << written;
+    }
 }
 
 }  // namespace skirmish
